While the height calibration runs, its window never says how far it has got. The axis moves, a picture appears and the next height follows, but the user cannot tell which height is being taken, or whether the window is busy or waiting for a button. While heights are being taken, the window title should name the current height, the number of heights and the millimetres above the start. It should also say whether the axis is moving, a still is being taken, an automatic retry is running, or the user must continue or retry. The form's own title should return before the final fit.

The calibration is a loop over heights, and its position lives only in m_position and m_positions. In on_pushButton_calib_continue_clicked the position goes up by one, the stacked widget flips to page 0, moveZ runs if there are pulses, and the next capture follows. None of that reaches the user as words or numbers.

The waiting states are just as quiet. After a success evaluate enables the continue button, and it goes on by itself only if m_autoContinue is set. After a failure with m_autoRetry off a box asks for a retry, but once that box is closed nothing repeats the message. When the automatic retries of a height are used up, the window probably just stops with the retry button enabled, which looks much like a run that is still settling.

I want one place that is visible throughout the run. The stacked widget switches between page 0 and page 1, so a label on either page would vanish half of the time, and a new widget in the form would mean changing more than this source file. Putting text into labelPreview is also wrong, because capture clears that label and it is meant for the still. The window title stays put across both pages, so I use that.

The title needs two parts: the height and the stage. The height part gives the number counted from 1, the total, and the distance above the first height. The stage is one of four: the axis is moving, a still is being taken, the window waits for continue, or it waits for a retry. A small enum class and two free functions in the unnamed namespace cover this. The dialog already has public position() and positions(), so a free function can read them and the class declaration stays as it is. For the height part only the step has to be passed in, because m_step is private.

The form's own title must survive, since the progress is appended to it and it has to come back at the end. Without a new member, a dynamic property is the simplest store: the constructor saves windowTitle() right after setupUi. Rebuilding the title from the current one each time would instead append progress to progress.

The capture function is shared by the first height, the continued run and both kinds of retry, so it has to tell an automatic retry from the rest. m_retryCount alone is not enough, because it keeps its value when the user presses retry by hand after the automatic attempts. m_autoContinue separates the two: it is false for a manual retry and true for an automatic one. A continued run sets it to true as well, but resets m_retryCount to 0 before it calls capture. So capture passes m_retryCount when m_autoContinue is set and 0 otherwise, and any count above 0 means an automatic retry.

Take a run with m_positions at 51, m_step at 2.0 and m_position at 2, where the continue slot is called with a non-zero pulse count. Today the position becomes 3, the axis moves, the still is requested, and the title stays as it was. With the change, the title ends in "高度 4/51（6.0 mm） Z 轴移动中" during the move and in "高度 4/51（6.0 mm） 正在拍摄" once capture runs. If that still fails twice, the second automatic attempt reads "高度 4/51（6.0 mm） 第 2/3 次自动重试".

In evaluate I set the waiting title before any branch can block or return. On success it is set before the automatic call of the continue slot. If that slot moves on, the title is replaced at once. If it refuses to go on, the title already says that the window waits for continue, which is then true. On failure one call covers the box for a manual run, the pause before an automatic retry, and the silent stop after the last one, because in all three the height still has to be taken again.

The end of the run needs care. When the continue slot reaches the fit, m_position equals m_positions, so a progress title there would claim height 52 of 51. I therefore restore the saved title before heightCalibContinue is called. The result box opens after that call, so the plain title is back while the box shows, whether the fit succeeded or was refused.

One odd input remains: if the Z limits are reversed, the number of heights probably comes out below 1. The continue slot compares m_position with m_positions after adding one, so such a run takes a single height and goes to the fit. Showing at least 1 as the total matches that behaviour and avoids a negative count in the title. Whether such a range should be accepted at all is a separate question that I leave alone.

The new words go through ConfigHCalibDialog::tr, like the texts in evaluate, so they belong to the same translation context. Other languages need entries for them, and until those exist the Chinese source text probably appears. The button states, the box texts, the order of moves and stills, and the timers do not depend on the title, so the calibration itself runs as before.

A test should pin the title at each stage: after the first capture, after a success with m_autoContinue off, and after a failure. It should also check that an automatic retry carries its number while a manual retry of the same height reads as an ordinary still, since that is the easiest case to get wrong. Finally, it should compare the title after the fit with the one the dialog had when it was constructed, for both an accepted and a refused fit.

@@ -4,7 +4,8 @@
  * and calls capture(). After the settling time takeStill passes a picture to Vision, and evaluate
  * goes on, retries or waits for the user. The continue slot moves Z by one step and captures
  * again, or asks Vision for the fit after the last height. m_position, m_retryCount and the two
- * automatic flags carry the state from one link to the next.
+ * automatic flags carry the state from one link to the next. While heights are taken, the window
+ * title tells which one the run is at and what it does or waits for.
  */
 #include "ConfigHCalibDialog.h"
 #include "ui_ConfigHCalibDialog.h"
@@ -67,6 +68,50 @@
     focusDialogActive = false;
 }
 
+// The dynamic property that keeps the form's own window title, without the progress.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// What the run does or waits for at the current height.
+enum class Stage {
+    Moving, // the Z axis is on its way to the height
+    Taking, // the axis settles, then the still is taken and measured
+    WaitContinue, // measured; the next step is the continue slot
+    WaitRetry, // not measured; the height has to be taken again
+};
+
+// `autoRetry` is the number of the automatic retry that is running, 0 for any other still.
+QString stageText(Stage stage, int autoRetry)
+{
+    switch (stage) {
+    case Stage::Moving:
+        return ConfigHCalibDialog::tr("Z 轴移动中");
+    case Stage::Taking:
+        if (autoRetry > 0)
+            return ConfigHCalibDialog::tr("第 %1/%2 次自动重试").arg(autoRetry).arg(kMaxAutoRetries);
+        return ConfigHCalibDialog::tr("正在拍摄");
+    case Stage::WaitContinue:
+        return ConfigHCalibDialog::tr("校正成功，等待继续");
+    case Stage::WaitRetry:
+        return ConfigHCalibDialog::tr("校正失败，等待重试");
+    }
+    return QString();
+}
+
+// Puts the current height and the stage behind the form's own title. Heights are counted from 1
+// here: position 3 of 51 in steps of 2 mm reads 4/51 and 6.0 mm.
+void showStage(ConfigHCalibDialog& dialog, Stage stage, float stepMm, int autoRetry = 0)
+{
+    // A reversed Z range gives a count below 1, yet one height is taken before the fit.
+    const int count = qMax(dialog.positions(), 1);
+    const double heightMm = double(dialog.position()) * double(stepMm);
+    const QString height = ConfigHCalibDialog::tr("高度 %1/%2（%3 mm）")
+                               .arg(dialog.position() + 1)
+                               .arg(count)
+                               .arg(QString::number(heightMm, 'f', 1));
+    dialog.setWindowTitle(dialog.property(kPlainTitle).toString() + QStringLiteral(" - ") + height
+                          + QStringLiteral(" ") + stageText(stage, autoRetry));
+}
+
 } // namespace
 
 ConfigHCalibDialog::ConfigHCalibDialog(QWidget* parent)
@@ -74,6 +119,8 @@
     , ui(new Ui::ConfigHCalibDialog)
 {
     ui->setupUi(this);
+    // Kept so that the progress can be appended to it and taken off again.
+    setProperty(kPlainTitle, windowTitle());
     // Both stay disabled until evaluate has a result to continue from or to retry.
     ui->pushButton_calib_continue->setEnabled(false);
     ui->pushButton_calib_retry->setEnabled(false);
@@ -169,6 +216,9 @@
     m_previewing = false;
     ui->labelPreview->setPixmap(QPixmap());
     ui->stackedWidget->setCurrentIndex(1);
+    // m_retryCount outlives the automatic retries, so a manual retry must not show it. A continued
+    // run has reset it to 0.
+    showStage(*this, Stage::Taking, m_step, m_autoContinue ? m_retryCount : 0);
     QTimer::singleShot(visionTiming().heightSettleMs, this, [this] { evaluate(takeStill()); });
 }
 
@@ -204,10 +254,14 @@
     ui->pushButton_calib_retry->setEnabled(true);
     if (result) {
         ui->pushButton_calib_continue->setEnabled(true);
+        // Set before the automatic call too: the continue slot may refuse to go on, and then the
+        // window does wait.
+        showStage(*this, Stage::WaitContinue, m_step);
         if (m_autoContinue)
             on_pushButton_calib_continue_clicked();
         return;
     }
+    showStage(*this, Stage::WaitRetry, m_step);
     if (!m_autoRetry) {
         box(tr("当前位置校正失败，请重试。"));
         return;
@@ -288,8 +342,10 @@
     ++m_position;
     if (m_position < m_positions) {
         ui->stackedWidget->setCurrentIndex(0);
-        if (m_position > 0 && pulses != 0)
+        if (m_position > 0 && pulses != 0) {
+            showStage(*this, Stage::Moving, m_step);
             moveZ(pulses);
+        }
         m_autoRetry = true;
         m_autoContinue = true;
         m_retryCount = 0;
@@ -297,6 +353,8 @@
         return;
     }
     Vision* vision = Vision::getInstance();
+    // All heights are taken, so m_position is past the last one and there is no progress to show.
+    setWindowTitle(property(kPlainTitle).toString());
     // A fit the module refused is no completed calibration.
     if (vision->heightCalibContinue() != 0)
         box(tr("校正完毕，可以关闭窗口。"));
